SmsContactDto::name() returns a blank name for a contact whose full name is present but empty or only whitespace, even when the first and last names are filled in. The contact then has no usable name although the data is there. A blank full name should count as missing, so that the first and last names are used. Stray whitespace around the first or last name should also not end up as extra spaces between the two. A full name that has text must still be returned exactly as it stands.

The cause sits in the first test of name(). It reads `if (fullName)`, and since fullName is an optional string, that asks only whether a value is stored, not whether the value says anything. An optional that holds an empty string passes the test, and name() returns that empty string without looking at firstName or lastName.

Such a value can easily come from a server. The JSON reading rules treat a key that is missing or null as absent, but an empty string is neither, so it is read as a present value. A contact with full_name "", first_name "Ada" and last_name "Lovelace" therefore gives "" today. With full_name "   " it gives three spaces, which is just as useless to a caller that wants a label. Under the new rule both contacts give "Ada Lovelace".

The fallback has a smaller weakness of its own. It concatenates first name, one space and last name, and trims only the finished string. That cleans the outer ends but not the middle: first name "Ada " with last name "Lovelace" gives "Ada  Lovelace" with two spaces, because the space inside the first name survives next to the joining one. Once a blank full name leads to the fallback, more contacts depend on this join, so I want it to be right as well. Trimming each part before joining gives "Ada Lovelace" with a single space.

I define blank once, in a small helper called hasText, which takes an optional string and is true only when there is a value and its trimmed form is not empty. The full name and both parts go through the same check, so missing, empty and whitespace-only are treated alike everywhere in this calculation. A second helper, joinNameParts, collects the trimmed parts that hold text and joins them with one space. Because a part without text never enters the list, no joining space is left over that would need trimming afterwards.

An alternative is to turn blank strings into absent values while the contact is read. I decide against it, because the field table serves both reading and writing, and the contact's text and hash derive from the JSON it writes. A contact read with an empty full name would then be written back with null, which changes data only to repair a label. The problem belongs to the calculation in name(), which is const and only computes a result, so fixing it there leaves the stored members as they are.

I also keep the full name untrimmed when it does hold text. The present comment says that it wins as it stands, and callers may rely on that, so " Ada Lovelace " is still returned with its outer spaces. Whitespace inside a single part is kept too: first name "Mary Ann" with last name "Lee" gives "Mary Ann Lee" before and after. When the full name is blank and neither part holds text, the result is an empty string. That differs from today only for a whitespace-only full name, which currently comes back as that whitespace. I do not fall back to the company or a phone number, since that would be a new naming rule and not a repair.

The comments in name() have to follow the behaviour. The first one currently lets any present full name win, and the second explains a trim that no longer does the work. I also add a sentence about the name to the description at the top of the file, and include the headers for QStringList and std::optional, because the helpers use both types directly.

A test should pin down an empty and a whitespace-only full name with both parts set, and a full name with outer spaces that comes back unchanged. It should also cover "Ada " with "Lovelace", which needs exactly one space, and each part on its own, where first name "Ada" alone still gives "Ada". A last case is a whitespace-only full name without parts, which gives an empty string.

@@ -3,7 +3,7 @@
  * has one static table that fromJson and toJson share, so a key is spelled once for both ways. A
  * page nests the other two: its "data" list runs through the contact's own conversion and its
  * "meta" through that of the paging record. A contact's text and hash derive from the JSON it
- * writes.
+ * writes. Its name is the full name or, when that is blank, the first and last names joined.
  */
 #include "features/messaging/domain/SmsContact.h"
 
@@ -12,10 +12,30 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <optional>
 
 namespace corvane {
 
 namespace {
+// Whether there is anything to show: a missing value, an empty one and one made of whitespace only
+// are all blank. Servers may send "" for a name they do not know, and that reads as present.
+bool hasText(const std::optional<QString> &text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// The parts of a name that hold text, with one space between them. Each part is trimmed before the
+// join, so whitespace around a part does not widen the gap; whitespace inside a part is kept.
+QString joinNameParts(const std::optional<QString> &first, const std::optional<QString> &last) {
+    QStringList parts;
+    if (hasText(first))
+        parts.append(first->trimmed());
+    if (hasText(last))
+        parts.append(last->trimmed());
+    return parts.join(QLatin1Char(' '));
+}
+
 // A new member needs an entry here to be read, written, shown in the text and counted in the hash.
 const JsonFields<SmsContactDto> &smsContactFields() {
     static const JsonFields<SmsContactDto> fields{
@@ -49,13 +69,13 @@
 }
 
 QString SmsContactDto::name() const {
-    // A full name that is present wins as it stands, and the first and last names are then not
-    // looked at.
-    if (fullName)
+    // A full name that holds text wins as it stands, and the first and last names are then not
+    // looked at. A blank one counts as missing, so that it cannot hide the other two.
+    if (hasText(fullName))
         return *fullName;
-    // The trim removes the joining space when a part is missing: first name "Ada" without a last
-    // name gives "Ada ", then "Ada". With neither part the result is empty.
-    return (firstName.value_or(QString()) + QLatin1Char(' ') + lastName.value_or(QString())).trimmed();
+    // A part that is missing or blank leaves no joining space behind: first name "Ada" without a
+    // last name gives "Ada". With neither part the result is empty.
+    return joinNameParts(firstName, lastName);
 }
 
 namespace {
